Every epoch that make-demo-drive writes has a perfect fix: GGA always reports quality 1 and RMC always reports status A. Code that has to cope with a weak or lost signal therefore gets nothing from the demo log. Add an optional `--blocked-sky` argument before the output path. It should make the same drive pass tall buildings, a bridge, a tunnel and a deep cutting, with satellites going unheard, the fix dropping out when too few remain, and a short delay before it returns. Show the option in the usage text. Without it, the log must stay byte for byte the same.

The present loop has no notion of a lost fix. The GGA format string has the quality field written into it as a literal 1, and the RMC format string has status A and mode A written in the same way. The only thing in these two sentences that varies with reception is `used`, which counts visible satellites above 10 degrees, and it feeds just the satellite count and the dilution figure. Whatever happens to the satellites, the sentences claim a valid position.

That matters because a demo log is the natural input for trying out whatever reads receiver data. The awkward inputs there are empty position fields, a V status, satellites listed without a signal strength, and a position that jumps forward after a gap. None of them can come out of these format strings, so anyone who wants to see that behaviour has to edit a log by hand and recompute the checksums.

I want the losses to follow from a cause, not from a flag that says "no fix now". The simulation already has satellites with elevations, so the simplest cause is an obstruction that hides the sky up to some elevation. A tunnel is then a skyline of 90 degrees, a street between tall buildings is 40, and a deep cutting is 60. One number covers a weakened fix, a partial loss and a total loss, and the satellite count, the GSV strengths and the fix all follow from it consistently.

The obstructions go in their own table, `kBlockages`, with a start and a length in seconds from the beginning of the drive. The alternative is a further field on `Leg`. That would mean splitting legs wherever an obstruction covers only part of one, and the route would become harder to read for the sake of an optional feature. The cost of a separate table is that its times do not move by themselves if somebody later changes the length of a leg, so the comment on `Blockage` says what the starts are counted from.

The feature has to be optional. The log is deliberately reproducible, and somebody may compare it or rely on its contents, so the plain invocation must keep giving the same bytes. With `--blocked-sky` absent, `skyline` is 0.0. Satellites reach `visible` only above 0.5 degrees, so the extra comparison against `skyline` is always true, and both `used` and the strengths come out as they do today.

The noise generator needs some care. `snr` draws one value from `Noise()` per listed satellite, and the generator is sequential. If I skipped the draw for an unheard satellite, every later strength in the log would shift. I therefore leave the `snr` line where it is and decide only afterwards whether to print the value. As a result, the log with blocked sky differs from the plain one only around the obstructions, which makes the two easy to compare.

An unheard satellite stays in the GSV list. A receiver usually knows from its almanac that the satellite should be there, and the usual way to say that it is not being tracked is an empty strength field. So the block is printed up to the comma after the azimuth, and the two digits follow only when the elevation reaches `skyline`. The message count and the satellites in view do not change, because `visible` is still filled by the real horizon alone.

For the fix itself I use the ordinary rule that a three-dimensional position needs four satellites, as `kSatellitesForFix`. A receiver also does not recover in the very second the sky opens, so `reacquire` is set to 3 whenever there are too few satellites and counts down once there are enough again. `hasFix` is computed before the countdown, so exactly three epochs after an obstruction still lack a fix. The counter starts at 0, which keeps the first epoch of the drive valid as it is now.

Take the tunnel, which starts at second 330. The clock begins at 08:30:00, so that epoch is 083530.000. Today its RMC body is `GPRMC,083530.000,A,` followed by a position, speed and course, then `150626,,,A`. With the option it becomes `GPRMC,083530.000,V,,,,,,,150626,,,N`, and the GGA body becomes `GPGGA,083530.000,,,,,0,00,99.9,,M,,M,,`. The tunnel lasts 25 seconds, so 083554 is the last epoch inside it, 083555 to 083557 are spent reacquiring, and 083558 has a fix again.

The bridge shows why the delay is worth having. It covers only seconds 262 and 263, which are 083422 and 083423, but the fix stays away until 083427. That gives a short gap of five epochs next to the long one in the tunnel. In both cases `lat` and `lon` keep advancing underneath, so the first valid position afterwards lies further along the road and does not repeat the last known one.

The sentences without a fix keep the same number of fields as the valid ones, because a reader that splits on commas depends on position. Since each of GGA and RMC now has two forms, I move their formatting into `GgaBody` and `RmcBody`, which take an `Epoch`. Leaving both forms inline would put two branches in the middle of a loop that is already long. The valid branches keep the present format strings and the same dilution expression, and `LatField` and `LonField` are called from there instead of in the loop.

The argument check changes with the option. Today anything other than exactly one argument, or `--help`, prints the usage text and returns 2. The new check first works out whether the first argument is `--blocked-sky`, and then requires exactly one path after it. `--blocked-sky` on its own therefore prints the usage text and does not create a file with that name, and `--blocked-sky --help` also gives the usage text.

The elevation for the buildings and the one for the cutting depend on where the satellites stand at those times. I intend 40 degrees to leave at least four satellites and 60 degrees to leave fewer than four but not none. The satellites drift by only thousandths of a degree per second, so this should hold with some margin, but it deserves confirming in the written log. I also assume that whatever reads these logs accepts empty strength and position fields, which are normal in NMEA data. If it does not, this log is a good way to find out.

A test should first pin that the plain output is identical before and after. With the option, it should check that 083120 to 083139 keep quality 1 with a lower satellite count, that the tunnel epochs have quality 0 and status V, that the fix returns at 083558, and that the cutting, which starts at 083930, has no fix while some GSV strengths are still present. It should also check that epochs away from the obstructions match the plain log exactly, which guards the noise sequence.

@@ -2,7 +2,10 @@
 // a stop at lights, open road with curves and a climb, hard braking, the way
 // back) as 1 Hz epochs of GGA, GSV and RMC sentences with good checksums.
 //
-// Usage: make-demo-drive OUT.nmea
+// Usage: make-demo-drive [--blocked-sky] OUT.nmea
+//
+// With --blocked-sky the same drive passes tall buildings, a bridge, a tunnel
+// and a deep cutting, so that the log has weakened and lost fixes in it.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -58,6 +61,25 @@
     {15, 0, 0, 0},        // parked
 };
 
+// A stretch of the drive where the sky is hidden up to some elevation, used
+// with --blocked-sky. The start is in seconds from the beginning of the drive.
+struct Blockage {
+    int start;
+    int seconds;
+    double skyline;  // degrees; satellites below it are not heard
+};
+
+const Blockage kBlockages[] = {
+    {80, 20, 40},   // tall buildings in town: fewer satellites, the fix holds
+    {262, 2, 90},   // under a railway bridge
+    {330, 25, 90},  // tunnel through the hill
+    {570, 30, 60},  // deep cutting: some satellites, too few for a fix
+};
+
+constexpr int kSatellitesForFix = 4;
+// How long the receiver still needs once enough satellites are back.
+constexpr int kReacquireSeconds = 3;
+
 struct Satellite {
     int prn;
     double elevation;  // degrees
@@ -95,17 +117,70 @@
     return buf;
 }
 
+// The elevation up to which the sky is hidden at a second of the drive: 0
+// where nothing is in the way.
+double SkylineAt(int second)
+{
+    for (const Blockage& blockage : kBlockages) {
+        if (second >= blockage.start && second < blockage.start + blockage.seconds)
+            return blockage.skyline;
+    }
+    return 0.0;
+}
+
+// One second of the drive, as the receiver reports it.
+struct Epoch {
+    std::string time;
+    double lat;
+    double lon;
+    double altitude;
+    double speed;  // m/s
+    double course;
+    int used;
+    bool hasFix;
+};
+
+// Without a fix the sentences keep all their fields, but leave the position
+// and the motion empty.
+std::string GgaBody(const Epoch& epoch)
+{
+    char buf[160];
+    if (!epoch.hasFix) {
+        std::snprintf(buf, sizeof buf, "GPGGA,%s,,,,,0,00,99.9,,M,,M,,", epoch.time.c_str());
+        return buf;
+    }
+    std::snprintf(buf, sizeof buf, "GPGGA,%s,%s,%s,1,%02d,%.1f,%.1f,M,47.0,M,,",
+                  epoch.time.c_str(), LatField(epoch.lat).c_str(), LonField(epoch.lon).c_str(),
+                  epoch.used, 0.8 + 0.1 * (12 - epoch.used), epoch.altitude);
+    return buf;
+}
+
+std::string RmcBody(const Epoch& epoch)
+{
+    char buf[160];
+    if (!epoch.hasFix) {
+        std::snprintf(buf, sizeof buf, "GPRMC,%s,V,,,,,,,150626,,,N", epoch.time.c_str());
+        return buf;
+    }
+    std::snprintf(buf, sizeof buf, "GPRMC,%s,A,%s,%s,%.1f,%.1f,150626,,,A", epoch.time.c_str(),
+                  LatField(epoch.lat).c_str(), LonField(epoch.lon).c_str(),
+                  epoch.speed * kKnotsPerMps, epoch.course);
+    return buf;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || std::strcmp(argv[1], "--help") == 0) {
-        std::fprintf(stderr, "usage: make-demo-drive OUT.nmea\n");
+    const bool blockedSky = argc > 1 && std::strcmp(argv[1], "--blocked-sky") == 0;
+    const int pathArg = blockedSky ? 2 : 1;
+    if (argc != pathArg + 1 || std::strcmp(argv[pathArg], "--help") == 0) {
+        std::fprintf(stderr, "usage: make-demo-drive [--blocked-sky] OUT.nmea\n");
         return 2;
     }
-    std::FILE* out = std::fopen(argv[1], "wb");
+    std::FILE* out = std::fopen(argv[pathArg], "wb");
     if (out == nullptr) {
-        std::perror(argv[1]);
+        std::perror(argv[pathArg]);
         return 2;
     }
 
@@ -124,6 +199,8 @@
     double speed = 0.0;  // m/s
     double course = 74.0;
     int t = 8 * 3600 + 30 * 60;  // 08:30:00 UTC, 15 June 2026
+    const int startTime = t;
+    int reacquire = 0;  // seconds until a lost fix can return
 
     for (const Leg& leg : kLegs) {
         for (int s = 0; s < leg.seconds; ++s, ++t) {
@@ -143,8 +220,6 @@
 
             char time[16];
             std::snprintf(time, sizeof time, "%02d%02d%02d.000", t / 3600 % 24, t / 60 % 60, t % 60);
-            const std::string latF = LatField(lat);
-            const std::string lonF = LonField(lon);
 
             // Satellites below the horizon drop out of view; the count follows.
             std::vector<const Satellite*> visible;
@@ -154,14 +229,21 @@
                 if (sat.elevation > 0.5)
                     visible.push_back(&sat);
             }
+            // Those behind an obstruction stay in view, but are not heard.
+            const double skyline = blockedSky ? SkylineAt(t - startTime) : 0.0;
             int used = 0;
             for (const Satellite* sat : visible)
-                used += sat->elevation > 10 ? 1 : 0;
-
-            char gga[160];
-            std::snprintf(gga, sizeof gga, "GPGGA,%s,%s,%s,1,%02d,%.1f,%.1f,M,47.0,M,,", time,
-                          latF.c_str(), lonF.c_str(), used, 0.8 + 0.1 * (12 - used), altitude);
-            std::fputs(NmeaSentence(gga).c_str(), out);
+                used += sat->elevation > 10 && sat->elevation >= skyline ? 1 : 0;
+
+            const bool enough = used >= kSatellitesForFix;
+            const bool hasFix = enough && reacquire == 0;
+            if (!enough)
+                reacquire = kReacquireSeconds;
+            else if (reacquire > 0)
+                --reacquire;
+
+            const Epoch epoch = {time, lat, lon, altitude, speed, course, used, hasFix};
+            std::fputs(NmeaSentence(GgaBody(epoch)).c_str(), out);
 
             const int count = static_cast<int>(visible.size());
             const int messages = (count + 3) / 4;
@@ -172,18 +254,19 @@
                     const Satellite& sat = *visible[j];
                     const double snr = sat.baseSnr - (sat.elevation < 15 ? 6 : 0) + 3.0 * Noise();
                     char block[40];
-                    std::snprintf(block, sizeof block, ",%02d,%02d,%03d,%02d", sat.prn,
-                                  static_cast<int>(sat.elevation), static_cast<int>(sat.azimuth),
-                                  static_cast<int>(snr));
+                    std::snprintf(block, sizeof block, ",%02d,%02d,%03d,", sat.prn,
+                                  static_cast<int>(sat.elevation), static_cast<int>(sat.azimuth));
                     body += block;
+                    // A satellite that is not heard has an empty strength.
+                    if (sat.elevation >= skyline) {
+                        std::snprintf(block, sizeof block, "%02d", static_cast<int>(snr));
+                        body += block;
+                    }
                 }
                 std::fputs(NmeaSentence(body).c_str(), out);
             }
 
-            char rmc[160];
-            std::snprintf(rmc, sizeof rmc, "GPRMC,%s,A,%s,%s,%.1f,%.1f,150626,,,A", time, latF.c_str(),
-                          lonF.c_str(), speed * kKnotsPerMps, course);
-            std::fputs(NmeaSentence(rmc).c_str(), out);
+            std::fputs(NmeaSentence(RmcBody(epoch)).c_str(), out);
         }
     }
     const bool ok = std::fclose(out) == 0;
